A scripted run of demo_check can press F1 several times, but the report counts the bots only in the frame before the first press and in the last frame. How the team carried out the orders in between, how long it took and which bots failed has to be dug out of the per-frame trace. Add an option, `--orders FILE.csv`, that reports each order in turn: one summary line per order in the printed report, and one CSV line per order and bot. Without the option, the report should stay as it is.

`OnFrame` takes a full count of the team in every frame: `hidden`, `nearCount` and `lost`. It keeps `hidden` and `lost` as results when `watch->frame == watch->coverFrame`, and it overwrites fields such as `nearAtEnd`, `hiddenAtEnd`, `modeAtEnd` and `lostAtEnd` so that they describe the last frame. A run therefore has two reported moments, however many presses the script contains.

Take `--frames 2400 --press F1@600 --press F1@1200 --press F1@1800`. The cover frame is 600 and the end is frame 2400. If each F1 switches the order, the team is called in frames 601 to 1200 and sent back in frames 1201 to 1800. Today neither stretch has a result of its own in `Watch`. With the new option the same run gives four orders, covering frames 1 to 600, 601 to 1200, 1201 to 1800 and 1801 to 2400.

I take the boundaries from `app->Mode()`, not from `options.presses`. The list of presses says what the script asked for, while the mode says what the bots were told. A press scheduled at or after the last frame never takes effect, and a list-based split would give it an empty order. Following the mode also means that two presses which cancel out before a frame ends do not create an order that no frame saw. The next order starts simply when the mode differs from that of the last recorded one.

What counts as success has to match the existing report, otherwise the two would contradict each other. Under take cover a bot must be hidden, and under come to me he must be near; in both cases a lost bot never qualifies. The loop already computes both conditions, but only inside the expressions added to `hidden` and `nearCount`. I name them `isHidden` and `isNear`, add those to the counters, and choose one of them by the mode. The counters keep their values, because `!visible && !isLost` is the exact negation of `visible || isLost`.

The useful time is when a bot starts to meet the order and keeps meeting it until the order ends. The first moment he meets it would flatter a bot who runs behind a crate and out again. So each bot carries `metSince`, which is set when he begins to meet the order and cleared when he stops, and each such stop is counted in `breaks`. At the end of the order a nonzero `metSince` is exactly the start of his final unbroken stretch. Zero is safe as the "not met" value because `OnFrame` increments the frame number before anything reads it.

With numbers: the call begins in frame 601, and a bot comes within the radius in frame 700, leaves it in frame 720 and is back for good in frame 781. His `metSince` ends at 781 and his `breaks` at 1. At the default step of 1/60 s he settled after (781 - 601) / 60 = 3.00 s. A bot who already qualifies in frame 601 and stays settles after 0 s, which is right because the order asked nothing more of him.

The summary line gives the time by which half the team had settled and the time by which all of it had. Both are measured against the whole team, not against those who succeeded. With eight bots and times for only three of them, "half" needs a fourth time and therefore prints `never`. A median over the three would hide that most of the team failed. An odd team rounds up, so half of five is three. An empty team also prints `never` and shows 0/0, and the average distance moved is guarded against division by zero.

For the bots that fail, the next question is whether they are stuck or still on their way. I record the last frame in which each bot moved faster than 0.1 m/s across the floor, and the summary marks a failing bot with `(stands)` if that was at least a second before the order's end. At the default step the threshold is about 1.7 mm a frame, which should be well above rounding in the positions but far below a walk. An order shorter than a second can never earn the mark, which is the cautious choice.

Movement in a frame is measured from the bot's place in the previous frame, and that previous place has to survive a change of order. I therefore keep it in `Watch` rather than in the order's own record. The very first frame has no predecessor and counts as no movement. Since a new order initialises `movedIn` to the frame before its own first, a bot who never stirs has been still for the full length of the order. The distance is a plain sum of steps across the floor, so a jump through a teleporter would be included in it.

The alternative that suggests itself is to leave the program alone and post-process the trace. That trace does contain positions, distances and visibility, but it has no field for a lost bot, and a consumer would have to repeat the near radius and the rule for each mode. Such a copy could drift away from the counts made here. Doing the work in `OnFrame` means one definition serves both the existing lines and the new ones.

The printed lines appear only when the option is given, because scripts may well read the report and should not meet unexpected lines. They go after the line about the player's place and before the `pushed:` line, so the three closing lines that the usage text describes remain the last three. At most eight failing bots are named in a summary, followed by the number of others, since a large team could otherwise produce an unreadable line. The CSV has every bot.

Bot numbers in the new output start at 0, matching the order in which `app->BotEntity(i)` is read. Orders start at 1, as one would count them aloud. The `settled` field is left empty when a bot does not meet the order in its last frame, so nobody averages a fake number into the times. The remaining fields give the breaks, the metres moved, the seconds he has been still and his distance to the player in the order's last frame.

The file name needs the same treatment as the plot's: it is made absolute before the program changes to the data folder, otherwise a relative name would land among the game's data. The file is written after the run, since `metSince` is only final once an order is over. A failed open, write or close gives the usual `cannot write` message and status 1, before any of the report is printed. The usage text must describe the option, its columns and the extra lines.

A test should run with several presses and check that the frame ranges adjoin and cover the run. When the first press falls within the run and after frame 0, order 1 must show the same hidden count as the `take cover:` line. The final order must agree with the closing line for the order in force. It should also check that the CSV has orders times bots data lines, that `settled` is empty exactly where `met` is 0, and that a run without the option prints no `order` lines.

@@ -43,7 +43,7 @@
 
 const char kUsage[] = "usage: demo_check [--help] [--data DIR] [--bots N] [--frames F] [--press F1@FRAME]...\n"
                       "                  [--player X,Z] [--step S] [--real-clock] [--trace FILE.csv]\n"
-                      "                  [--plot FILE.png] [--vertices]\n"
+                      "                  [--plot FILE.png] [--orders FILE.csv] [--vertices]\n"
                       "Runs the game (dunmarrow) headless in this process at a fixed step (1/60 s) on its data\n"
                       "folder and reports how its bots behave. Each frame it notes the bots' order (1 take cover,\n"
                       "0 come to me), each bot's position, its distance to the player and whether the player can\n"
@@ -69,6 +69,19 @@
                       "  --plot FILE.png   the bots' distances to the player and the hidden count over time, with\n"
                       "                    the presses marked (past 16 bots: each grey, with the nearest, median\n"
                       "                    and farthest in colour)\n"
+                      "  --orders FILE.csv how the bots carried out each order in turn (an F1 ends one and begins\n"
+                      "                    the next), one line per order and bot: order (from 1), mode, first and\n"
+                      "                    last (its frames), bot (from 0), met (1 when in the order's last frame\n"
+                      "                    he is hidden under take cover, or near under come to me), settled\n"
+                      "                    (seconds from the order's start until he met it for good; empty when\n"
+                      "                    met is 0), breaks (times he met it and then no more), moved (metres\n"
+                      "                    across the floor), still (seconds without moving at the order's end)\n"
+                      "                    and distance (metres to the player in the last frame). The report then\n"
+                      "                    has a line per order too, after the player's place: \"order K: take\n"
+                      "                    cover, frames A to B: hidden H/N at its end, at most M; settled: half\n"
+                      "                    S s, all S s; breaks: C; moved D m a bot\" (\"never\" for a time when\n"
+                      "                    fewer bots settled), then the first bots that do not meet the order,\n"
+                      "                    \"(stands)\" after one that has not moved for a second or more\n"
                       "A start screen in the configuration (a \"Hud\" section) is dismissed with ENTER after the\n"
                       "first frame; the frame it holds the game paused is not counted, so frames and presses\n"
                       "mean the same with and without it.\n"
@@ -118,6 +131,32 @@
     double step = kDefaultStep;
     std::string trace;
     std::string plot;
+    std::string orders;
+};
+
+// One bot in one frame.
+struct BotFrame {
+    OvV3d place = {};
+    double distance = 0.0; // to the player (m)
+    bool met = false;      // he does what the order in force asks
+};
+
+// One bot under one order.
+struct BotOrder {
+    long metSince = 0;     // the frame since which he has met the order without a break; 0: he does not
+    long movedIn = 0;      // the last frame in which he moved; the one before the order's first: none
+    int breaks = 0;        // times he met the order and then no more
+    double moved = 0.0;    // the way he went across the floor (m)
+    double distance = 0.0; // to the player in the order's last frame (m)
+};
+
+// The frames through which one order was in force.
+struct OrderSpan {
+    int mode = CDunmarrowApplication::kTakeCover;
+    long first = 0;
+    long last = 0;
+    int most = 0; // the most bots that met the order in one frame
+    std::vector<BotOrder> bots;
 };
 
 struct Watch {
@@ -131,6 +170,8 @@
     int hiddenAtEnd = 0;
     int modeAtEnd = CDunmarrowApplication::kTakeCover; // the order in force in the last frame
     int lostAtEnd = 0;
+    std::vector<OrderSpan> orders;    // the orders in the order they were given
+    std::vector<BotFrame> botsBefore; // the bots in the frame before; empty in the first
     bool startRefused = false; // --player named a place where a soldier does not fit
     int coverPlaces = 0;       // graph vertices covered from the player's eye in the first frame
     int reachablePlaces = 0;   // of them, those reached from the vertex nearest the player
@@ -423,6 +464,130 @@
     }
 }
 
+// Adds the frame to the order in force, which begins here when the mode is not the last order's.
+void NoteOrder(int mode, float oneMeter, std::vector<BotFrame> now, Watch* watch) {
+    constexpr double kStandSpeed = 0.1; // metres a second: a bot no faster than this stands
+    if (watch->orders.empty() || watch->orders.back().mode != mode) {
+        OrderSpan begun;
+        begun.mode = mode;
+        begun.first = watch->frame;
+        begun.bots.resize(now.size());
+        for (BotOrder& bot : begun.bots) {
+            bot.movedIn = watch->frame - 1;
+        }
+        watch->orders.push_back(std::move(begun));
+    }
+    OrderSpan& order = watch->orders.back();
+    order.last = watch->frame;
+    int met = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        BotOrder& bot = order.bots[i];
+        const double moved =
+            i < watch->botsBefore.size() ? Across(now[i].place, watch->botsBefore[i].place) / oneMeter : 0.0;
+        bot.moved += moved;
+        if (moved > kStandSpeed * watch->options->step) {
+            bot.movedIn = watch->frame;
+        }
+        bot.distance = now[i].distance;
+        if (now[i].met) {
+            ++met;
+            if (bot.metSince == 0) {
+                bot.metSince = watch->frame;
+            }
+        } else if (bot.metSince != 0) {
+            bot.metSince = 0;
+            ++bot.breaks;
+        }
+    }
+    order.most = std::max(order.most, met);
+    watch->botsBefore = std::move(now);
+}
+
+// Seconds from the order's start until the bot met it for good; for a bot that meets it at its end.
+double SettledSeconds(const OrderSpan& order, const BotOrder& bot, double step) {
+    return static_cast<double>(bot.metSince - order.first) * step;
+}
+
+// Seconds the bot has stood still at the order's end.
+double StillSeconds(const OrderSpan& order, const BotOrder& bot, double step) {
+    return static_cast<double>(order.last - bot.movedIn) * step;
+}
+
+// When `wanted` bots had settled, from the ascending times of those that did: "S s", or "never"
+// when they are fewer.
+std::string SettledText(const std::vector<double>& seconds, std::size_t wanted) {
+    if (wanted == 0 || seconds.size() < wanted) {
+        return "never";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds[wanted - 1]);
+    return text;
+}
+
+// The report's line for each order.
+void PrintOrders(const std::vector<OrderSpan>& orders, double step) {
+    constexpr std::size_t kNamedBots = 8; // bots named in a line; the file has them all
+    constexpr double kStandSeconds = 1.0; // still for this long, a bot is marked as standing
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+        const OrderSpan& order = orders[k];
+        const bool called = order.mode == CDunmarrowApplication::kComeToMe;
+        const char* asked = called ? "near" : "hidden";
+        const std::size_t count = order.bots.size();
+        std::vector<double> seconds;
+        std::string others; // the bots that do not meet the order at its end
+        std::size_t otherCount = 0;
+        int breaks = 0;
+        double moved = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const BotOrder& bot = order.bots[i];
+            breaks += bot.breaks;
+            moved += bot.moved;
+            if (bot.metSince != 0) {
+                seconds.push_back(SettledSeconds(order, bot, step));
+            } else if (++otherCount <= kNamedBots) {
+                others += otherCount == 1 ? std::string("; not ") + asked + ": bot " : std::string(", ");
+                others += std::to_string(i);
+                others += StillSeconds(order, bot, step) >= kStandSeconds ? " (stands)" : "";
+            }
+        }
+        if (otherCount > kNamedBots) {
+            others += " and " + std::to_string(otherCount - kNamedBots) + " more";
+        }
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("order %zu: %s, frames %ld to %ld: %s %zu/%zu at its end, at most %d; ", k + 1,
+                    called ? "come to me" : "take cover", order.first, order.last, asked, seconds.size(), count,
+                    order.most);
+        std::printf("settled: half %s, all %s; breaks: %d; moved %.2f m a bot%s\n",
+                    SettledText(seconds, (count + 1) / 2).c_str(), SettledText(seconds, count).c_str(), breaks,
+                    count > 0 ? moved / static_cast<double>(count) : 0.0, others.c_str());
+    }
+}
+
+// The file of --orders: a line per order and bot. False when it cannot be written.
+bool WriteOrders(const std::vector<OrderSpan>& orders, double step, const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "order,mode,first,last,bot,met,settled,breaks,moved,still,distance\n");
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+        const OrderSpan& order = orders[k];
+        for (std::size_t i = 0; i < order.bots.size(); ++i) {
+            const BotOrder& bot = order.bots[i];
+            const bool met = bot.metSince != 0;
+            char settled[32] = "";
+            if (met) {
+                std::snprintf(settled, sizeof settled, "%.3f", SettledSeconds(order, bot, step));
+            }
+            std::fprintf(file, "%zu,%d,%ld,%ld,%zu,%d,%s,%d,%.3f,%.3f,%.3f\n", k + 1, order.mode, order.first,
+                         order.last, i, met ? 1 : 0, settled, bot.breaks, bot.moved, StillSeconds(order, bot, step),
+                         bot.distance);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // The real monotonic clock as the AI clock's performance counter.
 BOOL RealFrequency(LARGE_INTEGER* frequency) {
     frequency->QuadPart = 1000000000;
@@ -449,6 +614,7 @@
     int nearCount = 0;
     int lost = 0;
     std::vector<double> distances;
+    std::vector<BotFrame> now;
     std::string line;
     char cell[128];
     for (int i = 0; i < watch->bots; ++i) {
@@ -458,11 +624,18 @@
         const float distance2 = d.x * d.x + d.y * d.y + d.z * d.z;
         const bool visible = Vusk::HasLineOfSight(eye, Eye(bot), const_cast<CEntity*>(player), 1);
         const bool isLost = IsLost(p);
+        const bool isHidden = !visible && !isLost;
+        const bool isNear = distance2 <= kNearRadius2 * oneMeter * oneMeter && !isLost;
         lost += isLost ? 1 : 0;
-        hidden += visible || isLost ? 0 : 1;
-        nearCount += distance2 <= kNearRadius2 * oneMeter * oneMeter && !isLost ? 1 : 0;
+        hidden += isHidden ? 1 : 0;
+        nearCount += isNear ? 1 : 0;
         const double distance = std::sqrt(static_cast<double>(distance2)) / oneMeter;
         distances.push_back(distance);
+        BotFrame seen;
+        seen.place = OvV3d{p.x, p.y, p.z};
+        seen.distance = distance;
+        seen.met = app->Mode() == CDunmarrowApplication::kComeToMe ? isNear : isHidden;
+        now.push_back(seen);
         std::snprintf(cell, sizeof cell, ",%.3f,%.3f,%.3f,%.3f,%d", static_cast<double>(p.x), static_cast<double>(p.y),
                       static_cast<double>(p.z), distance, visible ? 1 : 0);
         line += cell;
@@ -470,6 +643,7 @@
     if (watch->trace != nullptr) {
         std::fprintf(watch->trace, "%ld,%d,%d%s\n", watch->frame, app->Mode(), hidden, line.c_str());
     }
+    NoteOrder(app->Mode(), oneMeter, std::move(now), watch);
     if (watch->frame == watch->coverFrame) {
         watch->hiddenAtCover = hidden;
         watch->lostAtCover = lost;
@@ -535,7 +709,7 @@
             continue;
         }
         if (arg != "--data" && arg != "--bots" && arg != "--frames" && arg != "--press" && arg != "--trace" &&
-            arg != "--plot" && arg != "--step" && arg != "--player") {
+            arg != "--plot" && arg != "--orders" && arg != "--step" && arg != "--player") {
             return Usage("unknown argument " + arg);
         }
         if (i + 1 >= argc) {
@@ -574,6 +748,8 @@
                 return Usage(std::string("bad --player '") + value + "' (X,Z: two numbers in metres)");
             }
             options.playerArg = value;
+        } else if (arg == "--orders") {
+            options.orders = value;
         } else if (arg == "--trace") {
             options.trace = value;
         } else {
@@ -602,6 +778,9 @@
     }
     if (!options.plot.empty()) {
         options.plot = std::filesystem::absolute(options.plot).string();
+    }
+    if (!options.orders.empty()) {
+        options.orders = std::filesystem::absolute(options.orders).string();
     }
     std::error_code ec;
     std::filesystem::current_path(options.data, ec);
@@ -718,6 +897,10 @@
             return 1;
         }
     }
+    if (!options.orders.empty() && !WriteOrders(watch.orders, options.step, options.orders.c_str())) {
+        std::fprintf(stderr, "demo_check: cannot write %s\n", options.orders.c_str());
+        return 1;
+    }
     std::printf("frames: %ld at %.4f s, bots: %d, presses: %zu\n", watch.frame, options.step, bots,
                 options.presses.size());
     std::printf("cover places: %d of the graph's %d vertices, from the player's start; %d reachable\n",
@@ -731,6 +914,9 @@
         std::printf("the graph's nearest vertex %.2f m off, its reach %.2f m\n",
                     static_cast<double>(watch.placeVertexDistance), static_cast<double>(watch.graphReach));
     }
+    if (!options.orders.empty()) {
+        PrintOrders(watch.orders, options.step);
+    }
     std::string pushed;
     for (std::size_t i = 0; i < watch.bodyNames.size(); ++i) {
         char cell[96];
